A popup can have a window region of its own, for instance to cut its corners, but the menu animation treats it as a plain rectangle. While such a popup slides in, the parts it cuts away are shown. When the slide ends, the region is gone and the window stays rectangular. In slides and fades alike, the mouse moving over a cut-away part ends the animation early. The region a popup has when its animation starts should shape the slide, still be there afterwards, and decide where the mouse counts as entering. Popups without a region should behave as they do today.

The slide branch uses the window region as its own tool. SlideStep gives the window a rectangle of animation.Width by animation.Height, moved by dx and dy, and copies the captured image to the same offset. When the animation is over, FinishAnimation calls SetWindowRgn with nullptr. Both calls assume that the window has no region of its own, and neither looks whether it had one.

That assumption does not hold for a shaped popup. SetWindowRgn replaces whatever region the window has, and the window layer then owns the new one. So the popup's shape is lost with the first region the slide puts in, and the nullptr at the end makes the loss permanent. Nothing in the animation state remembers that there was a shape to give back.

Take a popup 200 wide and 120 high with the region (0, 0, 200, 100), so its bottom 20 rows are cut away. It slides in with Direction 0x02, and at one step shownW is 100. Then dx is -100 and dy is 0, and the present lines set the region (-100, 0, 100, 120). Rows 100 to 119 of the captured image become visible, although the popup never meant to show them. At the end the region is null, and those rows stay uncovered for as long as the popup is open.

The worker has the same blind spot. CursorEnteredMenu compares the cursor with ClientScreenRect only, and answers true for any new position inside it. Put the same popup at (300, 400) on the screen, with a client area as large as the window. A cursor moving to (350, 510) ends the animation, because 510 is below the bottom of 520. Yet that pixel belongs to the cut-away rows, where the window neither paints nor takes the mouse. This affects a fade as well, since the cursor test does not ask which kind of animation runs.

The cure is to read the region once, before the animation touches it. CaptureWindow is the right moment: it already has the window rectangle, and the first level has not been put in yet. A later reading would find the slide's own region and take it for the popup's. I copy the region with GetWindowRgn into a fresh region and keep that handle as OwnRegion. Reading it after WM_PRINT also catches a shape that the window gives itself while it prints.

GetWindowRgn answers an error for a window without a region, and that is the only answer I turn into a null OwnRegion. NULLREGION means something else: the window has a region, and it is empty. I keep that one like any other, because revealing a window that has made itself empty would be the same mistake in another form. It does mean that such a window now stays unseen after a slide, where today the slide uncovers it.

For a step, the shape has to travel with the image. Intersecting the moved rectangle with the unmoved region would be wrong: a corner cut at the bottom would stay at the bottom of the window while the picture's own bottom edge is still halfway up. So ImageRegionAt starts from the image's rectangle at (0, 0), intersects it with OwnRegion there, and only then moves the result by the offset. The intersection also matters when a region reaches beyond the window, because otherwise the slide could uncover pixels that the image has not reached yet.

With the example popup, the intersection is (0, 0, 200, 100), and moved by -100 it becomes (-100, 0, 100, 100). Rows 100 to 119 stay hidden at this step. At the end FinishAnimation hands the copy back, and the region is (0, 0, 200, 100) again. For a popup without a region, ImageRegionAt yields the rectangle from dx, dy to dx + Width, dy + Height, which is exactly what the step sets today.

Ownership needs care at the end. In a slide the copy goes to the window through SetRegionOrDelete, which deletes it if the call is refused, for example because the window is already gone. In a fade the window's region was never replaced, so setting it again would only cause a needless redraw, and the copy is simply deleted. I clear OwnRegion before either happens, so that a handle already given away cannot be used a second time. The final BitBlt still comes after the region is back, so it should draw within the popup's proper shape.

The cursor test runs on the worker, and that decides its form. Calling PtInRegion there would be shorter, but the interface thread passes the same handle to CombineRgn at each slide step, and I would have to check that regions may be used from two threads at once. Instead I take the rectangles out of the region with GetRegionData on the interface thread and store them in screen coordinates. The worker then only reads plain data written before it starts, which is the rule ClientScreenRect already follows.

With that, the cursor at (350, 510) lies in the client area but not in the single stored rectangle (300, 400, 500, 500), so the animation goes on. The position is still recorded in LastCursor, as for any move outside the popup. A further move to (350, 450) lies in both and ends the animation as before. When OwnRegion is null, the additional test answers true, and the client rectangle alone decides, as it does now.

Starting a second animation on the same popup during a slide should also come out right. By the header's contract the first animation is stopped before the next begins, so FinishAnimation has put the popup's region back by the time CaptureWindow reads it. ResetState clears the new fields along with the others. The rectangles can stay in memory between animations, because they are emptied at the next start and the worker reads them only while it runs.

Callers need no change: the popup window passes its handle, duration, fade flag and slide flags as before. I considered leaving it to the popup to set its region again on WM_TB_ANIMATION_END. That would repair only the end state. The steps would still show the cut-away parts, and every shaped popup would need the same extra code.

A test should give the window a region smaller than its rectangle, slide it in, and compare GetWindowRgn in the middle with the moved shape and after StopMenuAnimation with the original one. Another should fade the same window and check that its region is untouched. A third should move the cursor first onto a cut-away part, where the animation must go on, and then onto the visible part, where it must end. A window without a region should still answer an error from GetWindowRgn once its slide is over.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/classes/components/tthread.h"
 #include "platform/core/numbers/mul_div.h"
@@ -40,10 +41,16 @@
 // Has to be a power of two, because the worker rounds down with the mask ~(kLevelStep - 1).
 constexpr Integer kLevelStep = 16;
 
-// The one animation.  The worker reads Wnd, Duration and ClientScreenRect (written before it
-// starts) and writes Level, Finished and StepPending; the interface thread writes StopRequested.
+// The one animation.  The worker reads Wnd, Duration, ClientScreenRect, OwnScreenRects and whether
+// OwnRegion is null (all written before it starts) and writes Level, Finished and StepPending; the
+// interface thread writes StopRequested.
 struct AnimationState {
   HWND Wnd = nullptr;
+  // A copy of the region the window had before the animation, in window coordinates; null when it
+  // had none. A slide replaces the window's region, so this is what gives the shape back.
+  HRGN OwnRegion = nullptr;
+  // The rectangles of OwnRegion in screen coordinates, so that the worker needs no region calls.
+  std::vector<TRect> OwnScreenRects;
   Integer Duration = 0;
   bool Blend = false;
   Byte Direction = 0;
@@ -91,8 +98,42 @@
   if (SetWindowRgn(Wnd, Region, TRUE) == 0) DeleteObject(Region);
 }
 
+// A copy of the window's region, or null when it has none. An empty region is a region too, and
+// only the error answer means that there is none.
+HRGN CopyWindowRegion(HWND Wnd) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(Wnd, region) != RGN_ERROR) return region;
+  DeleteObject(region);
+  return nullptr;
+}
+
+// The rectangles that make up Region, moved by Origin.
+std::vector<TRect> RegionRects(HRGN Region, TPoint Origin) {
+  const DWORD size = GetRegionData(Region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return {};
+  // Whole DWORDs, so that the header and the rectangles behind it are aligned.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(Region, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const TRect*>(data->Buffer);
+  std::vector<TRect> rects(first, first + data->rdh.nCount);
+  for (TRect& r : rects) OffsetRect(&r, Origin.X, Origin.Y);
+  return rects;
+}
+
+// The region that shows the captured image at an offset. The window's own shape is cut out before
+// the move, so that it travels with the image: a 200 x 120 window with the region
+// (0, 0, 200, 100) gives (-100, 0, 100, 100) at the offset (-100, 0).
+HRGN ImageRegionAt(Integer Dx, Integer Dy) {
+  HRGN region = CreateRectRgn(0, 0, animation.Width, animation.Height);
+  if (animation.OwnRegion != nullptr) CombineRgn(region, region, animation.OwnRegion, RGN_AND);
+  OffsetRgn(region, Dx, Dy);
+  return region;
+}
+
 // The worker: raises Level by multiples of 16 as time passes and asks for a step whenever none is
-// pending; leaves early when the cursor moves into the popup's client area.
+// pending; leaves early when the cursor moves into the popup's client area, not counting what the
+// popup's own region cuts away.
 class MenuAnimationThread : public TThread {
  public:
   // Created suspended, so that the sequence number is raised before the first step can be sent.
@@ -135,8 +176,17 @@
     // A resting cursor does not count, so a popup that opens beneath it still animates.
     if (cursor.X == animation.LastCursor.X && cursor.Y == animation.LastCursor.Y) return false;
     const TRect& r = animation.ClientScreenRect;
-    if (cursor.X >= r.Left && cursor.X < r.Right && cursor.Y >= r.Top && cursor.Y < r.Bottom) return true;
+    const bool inClient = cursor.X >= r.Left && cursor.X < r.Right && cursor.Y >= r.Top && cursor.Y < r.Bottom;
+    if (inClient && InOwnRegion(cursor)) return true;
     animation.LastCursor = cursor;
+    return false;
+  }
+  // Whether the popup's own region covers a screen point; without a region every point passes.
+  static bool InOwnRegion(TPoint Cursor) {
+    if (animation.OwnRegion == nullptr) return true;
+    for (const TRect& r : animation.OwnScreenRects) {
+      if (PtInRect(&r, Cursor)) return true;
+    }
     return false;
   }
 };
@@ -146,8 +196,18 @@
   HWND wnd = animation.Wnd;
   // A null Wnd means there is no capture left to free, so a repeated call does nothing.
   if (wnd == nullptr) return;
-  if (animation.Blend) SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) & ~LONG(WS_EX_LAYERED));
-  else SetWindowRgn(wnd, nullptr, TRUE);
+  // Cleared first: below, the copy is either deleted or handed to the window.
+  HRGN own = animation.OwnRegion;
+  animation.OwnRegion = nullptr;
+  if (animation.Blend) {
+    SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) & ~LONG(WS_EX_LAYERED));
+    // A fade leaves the window's region in place, so the copy is not needed any more.
+    if (own != nullptr) DeleteObject(own);
+  } else {
+    // Gives the window its shape back; null, for a window that had none, just ends the slide's
+    // region.
+    SetRegionOrDelete(wnd, own);
+  }
   BitBlt(animation.WindowDC, 0, 0, animation.Width, animation.Height, animation.MemDC, 0, 0, SRCCOPY);
   // The old bitmap goes back first, since a bitmap still selected into a context cannot be
   // deleted.
@@ -177,6 +237,12 @@
   // be on screen yet.
   SendMessageA(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(animation.MemDC),
                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  // Has to be read before the first level is shown, because a slide's empty region would be taken
+  // for the window's own afterwards.
+  animation.OwnRegion = CopyWindowRegion(Wnd);
+  if (animation.OwnRegion != nullptr) {
+    animation.OwnScreenRects = RegionRects(animation.OwnRegion, TPoint{window.Left, window.Top});
+  }
 }
 
 void ResetState() {
@@ -191,6 +257,8 @@
   animation.OldBitmap = nullptr;
   animation.Width = animation.Height = 0;
   animation.ClientScreenRect = TRect{0, 0, 0, 0};
+  animation.OwnRegion = nullptr;
+  animation.OwnScreenRects.clear();
   animation.StopRequested = false;
   animation.Finished = false;
   animation.StepPending = 0;
@@ -232,7 +300,7 @@
   else if ((animation.Direction & 0x08) != 0) dy = animation.Height - shownH;
   if ((animation.Direction & 0x02) != 0) dx = shownW - animation.Width;
   else if ((animation.Direction & 0x01) != 0) dx = animation.Width - shownW;
-  SetRegionOrDelete(animation.Wnd, CreateRectRgn(dx, dy, dx + animation.Width, dy + animation.Height));
+  SetRegionOrDelete(animation.Wnd, ImageRegionAt(dx, dy));
   BitBlt(animation.WindowDC, dx, dy, animation.Width, animation.Height, animation.MemDC, 0, 0, SRCCOPY);
 }
 
